Running project creation on a database that already holds catalogue tables succeeds without a word when one of those tables is short of columns that the catalogue expects. The user then has to work out why the project misbehaves later. Creation should say on the text window which expected columns an existing table lacks, still without altering that table, so that the user can repair it.

mdlhost_gisCreateProject builds a CREATE TABLE IF NOT EXISTS statement from the catalogue's column list and moves on to the key indexes once the statement succeeds. For a new table that is enough, because the table gets exactly the listed columns. For a table that already exists the statement also succeeds, but it does nothing, so the columns in the list are never compared with the columns in the database. Code that reads the catalogue later probably names those columns in its queries, so the trouble would surface far from its cause.

I want creation to compare the two lists and report the difference. Adding the columns with ALTER TABLE is the obvious alternative, but the interface promises that an existing table is left as it is, and the right values for old rows are the user's decision. Refusing the project is also wrong, because a call that returns 0 today should not start failing over a column that may not matter to that user. The plain-index fallback already sets the pattern: carry on and print a "gis create:" line. So reportMissingColumns prints one line per incomplete table, listing the missing columns in catalogue order, and returns 0.

Suppose the catalogue lists mslink, category and mapname for maps, and the database already has maps with only mslink and mapname. Under the present lines the CREATE statement succeeds, the loop goes on to the indexes, and nothing mentions category. Under the new lines the text window gets "gis create: maps lacks category; the table stays as it is", and the loop then goes on as before. If maps is new, mdlDB_describeTable finds all three columns, the list of missing names stays empty, and nothing is printed.

Case needs care. mdlDB_describeTable gives names as the database holds them, and an existing project may hold MSLINK where the catalogue says mslink. Unquoted SQL finds such a column in SQLite, so calling it missing would be a false alarm. I therefore lower ASCII letters on both sides before comparing, which does not depend on the locale. The check runs before the key indexes on purpose: when the missing column is itself a key, makeKey will probably fail, and the user has then already read which column is absent. If the describe call fails, creation returns -1, just as it does when the CREATE statement fails. The descriptor is freed before anything is printed.

A test should create a database with a short maps table, run creation, and check that it returns 0, that the line names the missing column, and that the table still has its original columns. A second case should use upper-case column names with none missing and expect no such line, and a third should expect none for an empty database. The comment above the loop has to mention the new check, since it describes what happens to each table.

@@ -435,13 +435,41 @@
     return 0;
 }
 
+// Names on the text window the catalogue columns that a table lacks, which
+// only a table of an existing project can; the table stays as it is.  Names
+// match in any case, as the database may hold them in upper case.
+static int reportMissingColumns(const gis::CatalogueTable &t)
+{
+    MS_SQLDA desc{};
+    if (mdlDB_describeTable(t.name, &desc) != 0)
+        return -1;
+    auto lower = [](std::string s) {
+        for (char &ch : s)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return s;
+    };
+    std::string missing;
+    for (const gis::Column &c : t.columns) {
+        bool held = std::any_of(desc.columns, desc.columns + desc.numColumns,
+                                [&](const MdlDbColumn &d) { return lower(d.name) == lower(c.name); });
+        if (!held)
+            missing += (missing.empty() ? "" : ", ") + std::string(c.name);
+    }
+    mdlDB_freeSQLDADescriptor(&desc);
+    if (!missing.empty())
+        toolSubsystem_printf("gis create: %s lacks %s; the table stays as it is\n", t.name, missing.c_str());
+    return 0;
+}
+
 int mdlhost_gisCreateProject(const char *project)
 {
     if (mdlhost_dbOpen(project) != 0)
         return -1;
     // Tables are created in the order of gis::kCatalogue, each followed by its key indexes. IF NOT
-    // EXISTS lets this run on an existing project. The first failing statement ends the call with
-    // -1 and keeps what was already created.
+    // EXISTS lets this run on an existing project, whose tables keep the columns they have; those
+    // they lack are named before the indexes are made. The first failing statement ends the call
+    // with -1 and keeps what was already created.
     for (const gis::CatalogueTable *t : gis::kCatalogue) {
         // Example: a table maps with columns (mslink integer, name text) gives CREATE TABLE IF NOT
         // EXISTS maps (mslink integer, name text).
@@ -451,7 +479,7 @@
             sql += std::string(comma) + c.name + " " + c.type;
             comma = ", ";
         }
-        if (mdlDB_processSQL((sql + ")").c_str()) != 0)
+        if (mdlDB_processSQL((sql + ")").c_str()) != 0 || reportMissingColumns(*t) != 0)
             return -1;
         for (const gis::Column &c : t->columns)
             if (c.key && makeKey(*t, c) != 0)
